PoleDirection works out the distance from site to pole, the inclination and the azimuth in one body. Its local values are shared between steps, and two delicate special cases, the distance held at 180 degrees and the mirrored azimuth for a pole west of the site, sit in the middle of it. Anyone checking one formula has to keep the others in mind. Restructure it so that the distance and the azimuth can each be read and checked separately, and the function itself reads as a short sequence of steps. Its signature and every value it returns must stay exactly the same.

PoleDirection turns a pole and a site into the direction that a dipole centred on the pole produces at the site. In one body it takes sines and cosines of both latitudes, finds the angular distance p, holds it at 180 degrees, derives the inclination from p, and then derives the azimuth by the spherical cosine rule. The arithmetic is right as far as I can tell. The trouble is the shape: the inclination line sits between the distance and the azimuth, and each formula depends on locals declared well above it.

That shape matters because the two special cases are easy to break. The distance is held at 180 rather than folded back, since folding would move a pole nearly opposite the site onto the site. The azimuth may end a hair above 180 for a pole due south, and it is mirrored for a pole to the west. Each rule belongs to one quantity only, so I want each to live in a function that computes that quantity and nothing else.

I therefore split the body into two file-local functions, distanceToPole and azimuthToPole, and leave PoleDirection to prepare the inputs, call them and load the result. The inclination stays in PoleDirection, because it is a single expression in p with no special case of its own. Both functions go in an unnamed namespace, so the header does not change and nothing new is exposed to the rest of the program.

Both formulas need the latitudes of pole and site, and both need the longitude difference: the distance uses its cosine and the azimuth uses the sign of its sine. Passing loose doubles would give long parameter lists in which sinP and cosS are easily swapped. A small SinCos pair, filled by sinCosOf from an angle in degrees, reduces that to three named arguments. Pole and site still share a type, so they could be exchanged by mistake, but both functions take them in the same order and are called next to each other.

I considered replacing the cosine rule with a two-argument arctangent, which would need no mirroring for a western pole. I reject it here because it would change the last digits of results, and it would probably also change what happens for a pole due south, which the existing comment deliberately keeps. The aim is the same numbers from a clearer layout, so I keep acos2 for the distance, std::acos with the clamp for the azimuth, and the same order of operations in every expression. The conversion to radians is still one multiplication by kDegToRad before the sine and cosine.

Take a pole at latitude 80, longitude -30, seen from a site at 45, 0. Today p comes out near 36.61 degrees, the inclination near 69.62, and the cosine rule gives about 8.37. The sine of the longitude difference is negative, so the declination becomes about 351.63. In the new form distanceToPole returns the same p in radians, and azimuthToPole computes the same ratio of about 0.989 and mirrors it because delta.sin is negative. The loaded direction is identical.

For a pole at 10, 0 and the same site, p is about 35 degrees and the inclination about 70.70. The ratio is -1 to within rounding, so the azimuth is 180 to within rounding. The sine of the longitude difference is exactly 0, so neither the present comparison nor the new one mirrors it. For a pole on the site, the fallback that takes declination 0 when the ratio is not a number stays where it is, as does the clamp beside it, and both now sit inside azimuthToPole.

The existing comments mostly stay beside the code they explain. The one about the distance begins by introducing p, a name that distanceToPole no longer has, so I reword its opening and keep its reason for holding the value at 180. Each new function also gets a short comment giving its unit, because the distance is returned in radians while the azimuth is returned in degrees, and mixing those up would be the likeliest mistake in later work.

Callers such as the mean pole statistics pass four angles in degrees and get a myVector back, and that does not change. The tests should pin the public function: a pole to the west, one due south, one on the site, one almost opposite the site, and the round trip through VGP. Comparing components from before and after for exact equality would be the strictest check, though I would do that once during the work rather than store the last bits as permanent expectations.

@@ -40,31 +40,54 @@
   return r;
 }
 
-myVector PoleDirection(double poleLatitude, double poleLongitude, double siteLatitude,
-                       double siteLongitude) {
-  const double delta = (poleLongitude - siteLongitude) * kDegToRad;
-  const double sinP = std::sin(poleLatitude * kDegToRad);
-  const double cosP = std::cos(poleLatitude * kDegToRad);
-  const double sinS = std::sin(siteLatitude * kDegToRad);
-  const double cosS = std::cos(siteLatitude * kDegToRad);
+namespace {
 
-  // p: angular distance from site to pole. Only the constants' rounding can take it past
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees.
+SinCos sinCosOf(double degrees) {
+  const double radians = degrees * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Angular distance from site to pole, in radians. pole and site hold the latitudes, delta the
+// pole's longitude less the site's.
+double distanceToPole(const SinCos& pole, const SinCos& site, const SinCos& delta) {
+  // Only the constants' rounding can take the distance past
   // 180 degrees; it is held at 180, since folding it back would move a pole lying almost
   // opposite the site onto the site and flip the inclination.
-  double pDeg = acos2(sinS * sinP + cosS * cosP * std::cos(delta)) / kDegToRad;
+  double pDeg = acos2(site.sin * pole.sin + site.cos * pole.cos * delta.cos) / kDegToRad;
   if (pDeg > 180.0) pDeg = 180.0;
-  const double p = pDeg * kDegToRad;
+  return pDeg * kDegToRad;
+}
 
-  const double inclination = std::atan(2.0 / std::tan(p)) / kDegToRad;
-
+// Declination at the site toward the pole, in degrees; p is the distance in radians.
+double azimuthToPole(const SinCos& pole, const SinCos& site, const SinCos& delta, double p) {
   // Azimuth from site to pole by the spherical cosine rule: 0 to 180 (a hair above 180 for a
   // pole due south, which is kept as it is, for folding it back would point it north), then
   // mirrored for a pole west of the site so that makeVGP gives the pole back. A pole on the
   // site gives 0/0: the direction is straight down and any declination serves; take 0.
-  const double ratio = (sinP - sinS * std::cos(p)) / (cosS * std::sin(p));
+  const double ratio = (pole.sin - site.sin * std::cos(p)) / (site.cos * std::sin(p));
   double declination =
       std::isnan(ratio) ? 0.0 : std::acos(std::clamp(ratio, -1.0, 1.0)) / kDegToRad;
-  if (std::sin(delta) < 0.0) declination = 360.0 - declination;
+  if (delta.sin < 0.0) declination = 360.0 - declination;
+  return declination;
+}
+
+}  // namespace
+
+myVector PoleDirection(double poleLatitude, double poleLongitude, double siteLatitude,
+                       double siteLongitude) {
+  const SinCos pole = sinCosOf(poleLatitude);
+  const SinCos site = sinCosOf(siteLatitude);
+  const SinCos delta = sinCosOf(poleLongitude - siteLongitude);
+
+  const double p = distanceToPole(pole, site, delta);
+  const double inclination = std::atan(2.0 / std::tan(p)) / kDegToRad;
+  const double declination = azimuthToPole(pole, site, delta, p);
 
   myVector r;
   r.load(declination, inclination);
